`rt::Val` understands decimal text only. Hexadecimal and octal text in the Basic notation, such as "&HFF" or "&O17", gives 0 with no error, so a valid number silently becomes a wrong one. Please make `Val` read both notations as non-negative whole numbers, so "&HFF" is 255 and "&HFFFF" is 65535. Either letter case, a leading sign and blanks between the characters should work as they do for decimal text. A prefix with no digit after it should still give 0, and a value past the double range should raise error 6. `IsNumeric` should keep rejecting these notations.

`Val` skips the leading blanks, hands the rest to `ScanNumber`, and returns 0.0 when that function reports a length of 0. `ScanNumber` is described as scanning a sign, digits with at most one point, and an optional exponent. An ampersand is none of these, so a text that starts with "&H" or "&O" has no numeric part as far as `ScanNumber` is concerned.

The result is a silent 0. For "&HFF", `Val` gets a length of 0 and returns 0.0, which is also the answer for a text with no number at all. The caller cannot tell the two cases apart. This matters because `Val` results go straight into calculations: the thinning form passes one through `rt::CSng` to get an age, and the main input form divides one by 100 to get a reduction.

My first idea is to teach `ScanNumber` the prefixes, but that is the wrong place. `IsNumeric` calls the same function, so it would begin to accept "&HFF" as well, while its declared contract allows only a sign, decimal digits, a point and an exponent. The canonical text is also a poor fit: it uses E to mark an exponent, and E is an ordinary digit in hexadecimal.

So I prefer a separate scanner, `ScanPrefixed`, which only `Val` calls. It reads an optional sign, the ampersand, the base letter in either case, and then at least one digit of that base. If any of these is missing, it returns false without touching its output, and `Val` carries on with the decimal path. The order of the two attempts cannot change a decimal result, because a decimal text never has an ampersand directly after its sign and leading blanks.

With the new code, "&HFF" gives 15 after the first F and 15 * 16 + 15 = 255 after the second. For "&O17" the steps are 1 and then 1 * 8 + 7 = 15, where `Val` returns 0 today. The text "12" fails the ampersand test at once and goes to `ScanNumber` exactly as it does now.

The sign of large hexadecimal values needs a decision. Some Basic dialects treat "&HFFFF" as a 16-bit pattern and return -1. `Val` returns a double and knows nothing of an integer width, so a result that turns negative at a certain number of digits would be a surprise for someone who types a number into a form. I keep the plain value, 65535, and let only a written minus sign make the result negative: "-&H10" gives -16.

Blanks need the same treatment as in decimal text, where `Val` reads "1 234" as 1234. `ScanPrefixed` therefore skips blanks after the sign, after the ampersand, after the base letter and between digits, so "& h f f" also gives 255. The present code repeats the blank-skipping loop in `ScanNumber`, in `IsNumeric` and in `Val`, and the new scanner would need it in several more spots. I move the loop into one helper, `SkipBlanks`, and have the existing loops use it as well. It advances over the same characters as before, because it relies on the same `IsBlank` test.

Where the digits stop, the rest is ignored, which matches how `Val` treats a decimal tail. "&HFG" gives 15, "&O18" gives 1 because 8 is not an octal digit, and "&HFF&" gives 255. "&H1E5" is 485, since E is a digit here and not an exponent. "&H" alone, or "&HG", is refused by `ScanPrefixed`, finds no decimal number either, and gives 0 as it does today. I leave an ampersand followed directly by digits, such as "&17", at 0, because without a base letter the meaning is ambiguous.

The digits are accumulated in a double instead of an integer type. An integer would need an overflow limit of its own, while `Val` promises the range of a 64-bit float. Values up to 2^53 are exact, which is far beyond anything a form field should hold, and longer values are rounded. If the value passes the double range, the sum becomes infinite, and it stays infinite as further digits are read. `Val` passes the result through `Checked`, which raises error 6 for a value that is not finite, the same number the decimal path raises when `ToDouble` fails. A hexadecimal 1 followed by 256 zeros is 2^1024 and raises, while 255 zeros give 2^1020 and pass.

`IsNumeric` keeps its answer for every text. It still calls only `ScanNumber`, so "&HFF" still has no numeric part there and is refused. That leaves a deliberate difference between the two functions, so I note it in a comment inside `IsNumeric`. The main input form checks at least one field with `IsNumeric` and will presumably go on rejecting such text there. The comment above `ScanNumber` should also say that it scans a decimal number, now that it has a neighbour for the other bases.

Callers that use `Val` without that check will notice the change. A thinning age typed as "&H1E" becomes 30 instead of 0. This is exactly the intended difference, and no function signature changes, so nothing outside needs to be altered.

Tests should pin the basic values for both bases, lower case, the sign, inner blanks, and "&HFFFF" as 65535 so that nobody turns it into -1 later. They should also cover "&H" and "&HG" giving 0, "&O18" stopping at 1, and error 6 for the 2^1024 case. One check that `IsNumeric("&HFF")` stays false, next to a few decimal texts with leading, inner and trailing blanks, guards the shared blank skipping.

@@ -97,7 +97,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Scans a number at text[i]: sign, digits with at most one point, optional
+// Index of the first character at or after i that is not a blank.
+std::size_t SkipBlanks(const std::string& t, std::size_t i) {
+    while (i < t.size() && IsBlank(t[i])) ++i;
+    return i;
+}
+
+// Value of c as a digit of the given base (at most 16), or -1 when it is not such a digit.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Scans a decimal number at t[i]: sign, digits with at most one point, optional
 // exponent. Returns the length of the numeric part (0 when there is none) and
 // writes its canonical text (blanks removed, D exponent as E).
 std::size_t ScanNumber(const std::string& t, std::size_t i, std::string& canon, bool skipInnerBlanks) {
@@ -105,8 +120,7 @@
     // Only Val asks for inner blanks to be skipped: it reads "1 234" as 1234, while IsNumeric
     // rejects that text.
     auto skip = [&] {
-        if (skipInnerBlanks)
-            while (i < t.size() && IsBlank(t[i])) ++i;
+        if (skipInnerBlanks) i = SkipBlanks(t, i);
     };
     canon.clear();
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -172,19 +186,50 @@
     if (errno == ERANGE) out = 0.0;  // underflow reads as zero
     return std::isfinite(out);
 }
+
+// Reads a whole number with a base prefix at t[i]: optional sign, "&H" (hexadecimal) or "&O"
+// (octal) in either case, then at least one digit of that base. Blanks between the characters are
+// skipped, as Val does in decimal text. Returns false and leaves out alone when the text has no
+// such form. A value past the double range comes back infinite.
+bool ScanPrefixed(const std::string& t, std::size_t i, double& out) {
+    bool neg = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        neg = t[i] == '-';
+        i = SkipBlanks(t, i + 1);
+    }
+    if (i >= t.size() || t[i] != '&') return false;
+    i = SkipBlanks(t, i + 1);
+    if (i >= t.size()) return false;
+    int base = 0;
+    if (t[i] == 'h' || t[i] == 'H') base = 16;
+    if (t[i] == 'o' || t[i] == 'O') base = 8;
+    if (base == 0) return false;
+    i = SkipBlanks(t, i + 1);
+    if (i >= t.size() || DigitValue(t[i], base) < 0) return false;
+    // Summed in a double, so there is no integer width to wrap at: "&HFFFF" is 65535, not -1.
+    // Values up to 2^53 are exact.
+    double v = 0.0;
+    while (i < t.size()) {
+        const int d = DigitValue(t[i], base);
+        if (d < 0) break;
+        v = v * base + d;
+        i = SkipBlanks(t, i + 1);
+    }
+    out = neg ? -v : v;
+    return true;
+}
 }  // namespace
 
 int16_t CInt(double x) { return ToInteger<int16_t>(x); }
 int32_t CLng(double x) { return ToInteger<int32_t>(x); }
 
 bool IsNumeric(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    std::size_t i = SkipBlanks(text, 0);
     std::string canon;
+    // Decimal text only: the "&H" and "&O" forms that Val reads are not numeric here.
     std::size_t n = ScanNumber(text, i, canon, false);
     if (n == 0) return false;
-    i += n;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i + n);
     // Anything left after the trailing blanks makes the whole text non-numeric; Val ignores such a
     // tail.
     if (i != text.size()) return false;
@@ -193,11 +238,13 @@
 }
 
 double Val(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    const std::size_t i = SkipBlanks(text, 0);
+    double v;
+    // No decimal number has '&' after its sign, so trying the prefixed form first cannot change
+    // how decimal text is read. A prefix without digits falls through and gives 0.
+    if (ScanPrefixed(text, i, v)) return Checked(v);
     std::string canon;
     if (ScanNumber(text, i, canon, true) == 0) return 0.0;
-    double v;
     if (!ToDouble(canon, v)) Raise(ErrOverflow);
     return v;
 }
